An impulse design states how many channels it has, but rendering ignores that number, so the file gets whatever the model happens to produce. A design should come out with its stated channel count, so a stereo model can serve a mono response and vice versa. Existing designs must render unchanged.

`renderImpulse` calls `design.render` with `design.numFrames` and the sample rate, and it goes on with whatever channels come back. It does not pass `design.numChannels` to the model or compare it with the result. The stated count is therefore only correct when the author of a design matches it to the model by hand. `renderSpring` ends with `return { tank }`, so a design that pairs it with a count of 2 still gets one channel. The tool then hands those channels to `encodeImpulse`, so the mismatch probably ends up in the written file.

I want to adapt the channels right after the model returns, before the search for the first sound. The peak and the start position are then measured on the signal that is actually delivered, which matters when a sum of two channels peaks differently from either one. Passing the count into each model would change the signature of the `render` pointer and make every model handle a layout it has no interest in. Rejecting a mismatch would be simpler, but it would not let one model serve both layouts.

For a mono design I sum all rendered channels into the first one. I leave the sum unscaled, because the result is documented as peaking at -1 dBFS, so a later gain stage probably makes any factor here irrelevant. For example, samples of 0.5 and -0.2 in a stereo pair come back today as two channels, while a count of 1 gives a single 0.3 before that stage. A count of 2 on the spring model gives two identical channels instead of one. For other counts, surplus channels are dropped and missing ones are copies of the first.

`numChannels` defaults to 0 in `ImpulseDesign`, so I treat any value below 1 as unspecified and keep the model's own layout. When the counts already agree, the function returns before touching a sample, so such designs stay bit-identical. A test should pin that case, along with the channel count for a stereo model rendered as mono and the equality of both channels for a mono model rendered as stereo.

@@ -136,6 +136,26 @@
     transducers.append (butterworth (FilterKind::lowPass, 8, 4600.0, sampleRate));
     transducers.processInPlace (tank);
     return { tank };
+}
+
+// Brings the rendered channels to the count a design states. Mono is the sum of all channels (left
+// unscaled, as the peak is normalised later); otherwise surplus channels are dropped and missing ones
+// repeat the first. A count below one leaves the model's own layout.
+void matchChannelCount (std::vector<Signal>& channels, int numChannels)
+{
+    const auto wanted = static_cast<size_t> (numChannels);
+    if (numChannels < 1 || channels.size() == wanted)
+        return;
+
+    auto first = channels.front();
+    if (wanted == 1)
+    {
+        for (size_t ch = 1; ch < channels.size(); ++ch)
+            for (size_t n = 0; n < first.size(); ++n)
+                first[n] += channels[ch][n];
+        channels.front() = first;
+    }
+    channels.resize (wanted, first);
 }
 
 } // namespace
@@ -157,6 +177,7 @@
 {
     constexpr double sampleRate = librarySampleRate;
     auto channels = design.render (design.numFrames, sampleRate);
+    matchChannelCount (channels, design.numChannels);
 
     // Start at the first sound: anything before it lies more than 80 dB under the peak.
     double peak = 0.0;
